In the dashboard's list of latest timeline entries, the line below the title breaks when data is missing. A person without a name leaves a bare separator in front of the date, and an entry without a date leaves one at the end. Such a person should read "Ohne Namen", the label person rows already get, and a missing date should leave no separator behind. Surrounding spaces in a name should not show either.

The loop that fills `figures.latestEvents` builds the detail text by plain concatenation: an optional "⛔ Kontakt beendet · ", then the raw `person_name`, then " · ", then `datePart` of `happened_at`. The last separator is unconditional and the name is used exactly as it comes from the row. A NULL or blank name therefore leaves nothing readable between the mark and the date, and the line no longer says that the person simply has no name. The project already has a label for this case: `personLabel` and `nameLabel` in `analysis_text.h` both give the trimmed name or "Ohne Namen".

Take an entry with a NULL `person_name` and `happened_at` "2024-05-01T18:30:05.250". If the contact is not ended, the present lines give " · 2024-05-01". If `contact_ended` is 1, they give "⛔ Kontakt beendet ·  · 2024-05-01", with two separators in a row. The new lines give "Ohne Namen · 2024-05-01" and "⛔ Kontakt beendet · Ohne Namen · 2024-05-01". An entry for "Person A" with no `happened_at` gives "Person A · " today and "Person A" afterwards.

I use `nameLabel` rather than `personLabel`, because an event row carries the name under `person_name`, and `nameLabel` takes just that value, NULL included. Writing a separate fallback text in the loop would duplicate a label that has one definition, and the two could drift apart. For the separators, I collect the parts in a `QStringList` and join them with " · ". The alternative is to attach a separator to each part conditionally inside the existing expression, but that adds a second conditional to an expression that is already hard to read. Joining places separators only between parts that exist. The assembly moves into a small helper, `eventDetail`, next to `contactEnded`, which it calls, so the loop only states which fields make up a line.

The name is never left out, since the label always supplies some text; only the mark and the date are optional. For the date I test `isBlank` on the stored value before calling `datePart`, so NULL, empty text and whitespace all count as missing. A non-blank value that is not a proper date still appears as its first 10 characters, as it does now, because hiding it would conceal bad data. `nameLabel` also trims, so a name stored with surrounding spaces loses them in this line. For a trimmed, non-empty name with a date, the text is the same as today, with or without the mark.

No signature changes, and the title, the empty trailing value and the progress of 0 stay as they are, so callers of `dashboardFigures` need no adjustment. A test should pass event rows directly to `dashboardFigures` with privacy off and compare the whole `detail` string. It should cover a NULL name with and without an ended contact, a whitespace-only name, a missing date, and one complete row for each state of `contact_ended` to pin the ordinary format.

@@ -27,6 +27,21 @@
 bool contactEnded(const Row& row)
 {
     return row.value(u"contact_ended"_s).toLongLong() == 1;
+}
+
+// The line below the title of a timeline entry: the mark of an ended contact, the person and the
+// day, with a separator only between parts that are there. A person without a name reads
+// "Ohne Namen"; a blank date is left out.
+QString eventDetail(const Row& event)
+{
+    QStringList parts;
+    if (contactEnded(event))
+        parts.append(u"⛔ Kontakt beendet"_s);
+    parts.append(nameLabel(event.value(u"person_name"_s)));
+    const QVariant happenedAt = event.value(u"happened_at"_s);
+    if (!isBlank(happenedAt))
+        parts.append(datePart(happenedAt.toString()));
+    return parts.join(u" · "_s);
 }
 
 // warns only allows a warning; the count decides whether it appears. With warns set, 3 gives a
@@ -169,11 +184,7 @@
         figures.newestGoals.emptyText = u"Noch keine Ziele angelegt."_s;
 
     for (const Row& event : events.mid(0, shortListLength))
-        figures.latestEvents.lines.append(
-            {event.value(u"title"_s).toString(),
-             (contactEnded(event) ? u"⛔ Kontakt beendet · "_s : QString()) + event.value(u"person_name"_s).toString()
-                 + u" · "_s + datePart(event.value(u"happened_at"_s).toString()),
-             QString(), 0});
+        figures.latestEvents.lines.append({event.value(u"title"_s).toString(), eventDetail(event), QString(), 0});
     if (events.isEmpty())
         figures.latestEvents.emptyText = u"Noch keine Timeline-Einträge."_s;
     return figures;
